The number box tests can pass without proving the rules they describe. The range check passes for a dialog in which it finds no number box at all. The focus check passes even if a box corrects a value while the user is still typing, it tries no value at a limit or just past one, and it leaves a box only with Tab. Please make the range check fail when a dialog yields no number box. Please also cover values at the limits, the typed text before focus moves, and leaving by Shift+Tab or for another box. The editors themselves should not change.

The tests guard two rules: an editable box with a pattern validator has a tooltip giving its range, and a value out of range is clamped and shown when the box loses focus. Both are checked today, but each check has conditions under which it passes without having shown its rule. I want to close those conditions in the tests and leave the editors alone.

The first weakness is in expectEveryNumberBoxHasARange. Its only expectation sits inside the loop over findChildren and behind the test for a QRegularExpressionValidator and isReadOnly. If a dialog moves its boxes to another validator class, or makes them all read-only, the condition is false for every edit, the body never runs and the dialog passes. A check that walks whatever it finds should also say that it found something.

The remedy is a counter that goes up for each box that meets the condition, followed by EXPECT_GT(boxes, 0) with the dialog's name in the message. I considered an exact count per dialog, but that number would have to be maintained whenever a form gains a field, and it says nothing about ranges. A lower bound of one is enough to catch the empty walk. I rely on every one of the seven dialogs having at least one such box. That is probably safe, since they all edit numeric fields and the test already treats them as dialogs with number boxes.

The second weakness is the moment at which the clamp happens. The loop types "300" into attackPowerEdit, presses Tab and reads "255". Suppose the box corrected the text on the third keystroke instead. It would already hold "255" before Tab, the final comparison would still succeed, and the user would have a box that changes under their fingers. With the new lines the text is read before focus moves and has to be "300", so that fault fails there, while the comparison after Tab still expects "255".

The third weakness is the choice of values. 300 and 150 lie well beyond 255 and 100, so a rule that starts to clamp one step too late passes: it would let 256 stand in attackPowerEdit and still turn 300 into 255. I add 256 and 101, which must come back as 255 and 100, and the limits 255 and 100 themselves, which must stay as typed. For attackPowerEdit I also add 0, because the tooltip "0 to 255" makes it the lower limit. I do not add 0 for accuracyEdit, because these lines do not state its lower limit, and evadeEdit keeps its one value of 42 for the same reason.

Several rows now use the same box in sequence, which has a useful side effect. After 300 has been clamped to 255, the box is cleared and 256 is typed, so a clamp that works only the first time a box is left would also be found. The failure message therefore has to include the typed value next to the box's name, or two failing rows for attackPowerEdit would look alike.

The fourth gap is the way out of the box. The rule speaks of losing focus, yet Tab is the only route tried, and a clamp bound to the Tab key itself would pass. A separate test leaves attackPowerEdit with Shift+Tab and then again by giving evadeEdit the focus with Qt::MouseFocusReason, which is the reason a click carries. Both times "300" has to become "255". I call setFocus rather than simulate a mouse click because the subject is the focus change, and a click would add a dependence on where evadeEdit lies on the form. Each route also expects that the box no longer has the focus, so a key press that moves nothing is reported as such.

Two tests now need an active window, so the show, setActiveWindow and qWaitForWindowActive steps move into a fixture helper along with the comment on why they are needed. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by a series of misleading focus failures. Typing becomes a second helper, built on the fixture's find and type, which focuses the box, types, and confirms that the box still has both the focus and the exact text.

The exact comparison of attackPowerEdit's tooltip with "0 to 255" stays. Beside it I add a check that the tooltip of accuracyEdit contains " to 100", because 100 is the value the box clamps to and a tooltip that named another limit would mislead the user. I use contains here since only the upper limit is established by the typed values, and it is the same kind of comparison the range walk makes.

I leave out an empty box. These tests do not settle whether leaving one restores a value or keeps it empty, so an expectation would be a guess. All existing expectations remain, including the three original rows, and the comment at the top has to describe the wider checks, since it speaks of a single focus check that presses Tab after each box.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules of the editors' number boxes: every editable box with a pattern validator has a
  * tooltip giving its range, and a value out of range is clamped and shown as soon as the box loses
- * focus. The range check walks all line edits of each of the seven editor dialogs. The focus check
- * types into three weapon boxes and presses Tab after each.
+ * focus. The range check walks all line edits of each of the seven editor dialogs, and fails for a
+ * dialog without any number box. The focus checks type into weapon boxes, also at and just past
+ * their limits, and leave them by Tab, by Shift+Tab or for another box.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -21,17 +22,40 @@
 namespace {
 
 // A number box says what it can store, and shows a clamped value as soon as it loses focus, as Save stores it.
-class NumberRangeTest : public test::EditorFixture {};
+class NumberRangeTest : public test::EditorFixture {
+protected:
+    // The window must be active for setFocus and the Tab key to move focus, and moving focus is
+    // what triggers the clamp.
+    static void activate(QDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Focuses the box and replaces its text, which stays as typed while the box has the focus.
+    static QLineEdit *typeInto(QWidget &dialog, const char *name, const char *typed)
+    {
+        auto *edit = find<QLineEdit>(dialog, name);
+        edit->setFocus();
+        type(dialog, name, QString::fromLatin1(typed));
+        EXPECT_TRUE(edit->hasFocus()) << name;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(typed)) << name;
+        return edit;
+    }
+};
 
 template <typename Editor>
 void expectEveryNumberBoxHasARange(Editor &dialog, const char *name)
 {
+    int boxes = 0;
     for (QLineEdit *edit : dialog.template findChildren<QLineEdit *>()) {
         if (qobject_cast<const QRegularExpressionValidator *>(edit->validator()) && !edit->isReadOnly()) {
+            ++boxes;
             EXPECT_TRUE(edit->toolTip().contains(QStringLiteral(" to ")))
                 << name << " " << edit->objectName().toStdString();
         }
     }
+    EXPECT_GT(boxes, 0) << name; // without a box the loop checks nothing
 }
 
 TEST_F(NumberRangeTest, EveryNumberBoxHasItsRangeAsATooltip)
@@ -72,24 +96,38 @@
 {
     openSample();
     CWeapon dialog(context());
-    dialog.show();
-    // The window must be active for setFocus and the Tab key to move focus, and moving focus is
-    // what triggers the clamp.
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     const struct {
         const char *edit;
         const char *typed;
         const char *shown;
-    } cases[] = {{"attackPowerEdit", "300", "255"}, {"accuracyEdit", "150", "100"}, {"evadeEdit", "42", "42"}};
+    } cases[] = {{"attackPowerEdit", "300", "255"}, {"attackPowerEdit", "256", "255"},
+                 {"attackPowerEdit", "255", "255"}, {"attackPowerEdit", "0", "0"},
+                 {"accuracyEdit", "150", "100"},    {"accuracyEdit", "101", "100"},
+                 {"accuracyEdit", "100", "100"},    {"evadeEdit", "42", "42"}};
     for (const auto &c : cases) {
-        auto *edit = find<QLineEdit>(dialog, c.edit);
-        edit->setFocus();
-        type(dialog, c.edit, QString::fromLatin1(c.typed));
+        auto *edit = typeInto(dialog, c.edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Tab); // focus moves on
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit;
+        EXPECT_FALSE(edit->hasFocus()) << c.edit;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit << " " << c.typed;
     }
     EXPECT_EQ(find<QLineEdit>(dialog, "attackPowerEdit")->toolTip(), QStringLiteral("0 to 255"));
+    EXPECT_TRUE(find<QLineEdit>(dialog, "accuracyEdit")->toolTip().contains(QStringLiteral(" to 100")));
+}
+
+TEST_F(NumberRangeTest, AClampedValueShowsWhenFocusMovesBackOrToAnotherBox)
+{
+    openSample();
+    CWeapon dialog(context());
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
+    auto *edit = typeInto(dialog, "attackPowerEdit", "300");
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier); // focus moves back
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    typeInto(dialog, "attackPowerEdit", "300");
+    find<QLineEdit>(dialog, "evadeEdit")->setFocus(Qt::MouseFocusReason); // as a click into that box does
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
 }
 
 } // namespace
